The lighting callback is documented to write its light registers in object space, but the fixture here can only run it with an identity world matrix, where object space and world space are the same. Let the tests run it with an object's real world matrix, and check a directional light on a rotated object and a point light on a scaled, moved one. Otherwise a missing transform goes unnoticed.

`Run` calls `D3D9VertexShaderSetWorldMatrix(nullptr)` before every call of the callback, and null stands for the identity. Under the identity a world position, direction or radius equals its object-space counterpart. A callback that skipped the conversion would therefore write the same registers as a correct one. The declaration of `D3D9VertexShaderLightingCallback` promises object space and requires the world matrix to be set first, so the fixture cannot currently check that part of the contract.

I give `Run` a third parameter, `world`, that defaults to null. Existing calls keep the identity, and a new test can pass `FrameGetLTM(AtomicGetFrame(atomic))`, which is the atomic's own matrix. The alternative is to have `Run` always take the matrix from the atomic's frame. That would change what existing tests measure, because `LitAtomic` places its atomic at z 2. Calling the setter in a test before `Run` does not work either, since `Run` overwrites the matrix. The fixture's `TearDown` already sets the matrix back to null, so a matrix that belongs to a frame is not left behind for the next test.

For the directional light I turn both the atomic and the light by 60 degrees about x. In object space the direction is then along z, so the absolute z is 1 and y is 0. With the identity that `Run` sets today, the same scene gives an absolute z of 0.5 and an absolute y of about 0.866. I prefer 60 degrees to 90 because a rotation applied the wrong way ends at 120 degrees, where the absolute z is again 0.5. At 90 degrees it would end at 180, where the absolute z is 1 and the mistake would pass. I compare the absolute value, so the test does not settle the sign of the stored direction.

For the point light I scale the atomic by 2 and then move it to z 2, with the light at z 4 and radius 4. The object-space z is (4 - 2) / 2 = 1, and the radius becomes 2, so the group register should hold 0.5. Under the identity these registers would be 4 and 0.25. Scale and translation together also catch a conversion that subtracts the position but ignores the scale, which would give z 2. The order matters here: the scale replaces the frame's matrix and the translation is concatenated after it, so the offset itself is not doubled.

I keep rotation and scale in separate tests. The header does not say whether a direction keeps unit length under a scaled world, and I do not want to pin down something it leaves open. Both tests assert the register count before they read fixed indices, so a missing light fails there. The remaining comparisons use a tolerance of 1e-5, because the values pass through a rotation or an inverse in floats.

@@ -21,10 +21,11 @@
         Lights::TearDown();
     }
 
-    /// Runs the callback for `atomic` (world matrix identity); the registers written after c4.
-    int Run(Atomic* atomic, VertexShaderDescriptor* descriptor)
+    /// Runs the callback for `atomic` with `world` as the world matrix (null: the identity); the
+    /// registers written after c4.
+    int Run(Atomic* atomic, VertexShaderDescriptor* descriptor, const Matrix* world = nullptr)
     {
-        D3D9VertexShaderSetWorldMatrix(nullptr);
+        D3D9VertexShaderSetWorldMatrix(world);
         // Index 0 of the array stands for c4. The callback returns the position after its last
         // register, so the difference counts registers of four floats, not floats.
         return int(D3D9VertexShaderLightingCallback(atomic, 1, registers_, descriptor) - registers_);
@@ -121,6 +122,39 @@
     TearDownAtomics();
 }
 
+// Atomic and light are turned by the same angle, so in object space the direction is along z
+// again. Left in world space, or turned the wrong way, |z| would be 0.5.
+TEST_F(ShaderLights, DirectionInTheSpaceOfARotatedObject)
+{
+    Atomic* atomic = LitAtomic();
+    const V3d xAxis = {1, 0, 0};
+    FrameRotate(AtomicGetFrame(atomic), &xAxis, 60.0f, kCombineReplace);
+    MakeLight(kLightDirectional, {0, 0, 0}, 10.0f, 60.0f);
+    FrameSyncDirty();
+    VertexShaderDescriptor d = 0;
+    ASSERT_EQ(Run(atomic, &d, FrameGetLTM(AtomicGetFrame(atomic))), 1 + 2);
+    EXPECT_NEAR(registers_[1][1], 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(registers_[1][2]), 1.0f, 1e-5);
+    TearDownAtomics();
+}
+
+TEST_F(ShaderLights, PointLightInTheSpaceOfAScaledObject)
+{
+    Atomic* atomic = LitAtomic();
+    const V3d twice = {2, 2, 2};
+    const V3d at = {0, 0, 2};
+    FrameScale(AtomicGetFrame(atomic), &twice, kCombineReplace);
+    FrameTranslate(AtomicGetFrame(atomic), &at, kCombinePostConcat);
+    MakeLight(kLightPoint, {0, 0, 4}, 4.0f);
+    FrameSyncDirty();
+    VertexShaderDescriptor d = 0;
+    ASSERT_EQ(Run(atomic, &d, FrameGetLTM(AtomicGetFrame(atomic))), 1 + 3);
+    // The radius 4 is 2 in object space, and z is (4 - 2) / 2.
+    EXPECT_NEAR(registers_[1][0], 0.5f, 1e-5);
+    EXPECT_NEAR(registers_[2][2], 1.0f, 1e-5);
+    TearDownAtomics();
+}
+
 // Without normals neither light can be used, so both are left out and the counts stay 0. The
 // ambient w is 1 here, as there is no pre-lit alpha to add.
 TEST_F(ShaderLights, WithoutNormalsOnlyTheAmbient)
